The beam line and stem list tests mostly use well-formed input, and several degenerate inputs go unchecked. Please cover these: an upper edge traced leftwards and a lower edge too close to the page's top, stacks thinner than expected or with fewer than two beams, traces that hold coordinates but are marked not valid, a stem list that is full, emptied or loses its last entry, a beam with no stems or one, and a stem walk with nothing to visit or with a number just past the staff's table. A mistake in these cases would go unnoticed today. Existing checks should stay as they are.

The tests here pin the arithmetic of a beam line and the bookkeeping of its stems, but the inputs at the limits are thin. The program's behaviour for them is stated in the declarations, so what is missing is the checks and not a repair. I add expectations only where a declaration or a neighbouring check already fixes the answer. If one of them fails, that should point at the code and not at a guess of mine.

I start with Normalize. The present end of that test calls it a second time and expects rows 0 and 24 again, which shows that a settled line stays put. It does not show what happens to a line that needs only half of the work. A trace of the upper edge running leftwards has its ends in the wrong order but a positive thickness, so it must be swapped and not shifted.

For that I use the ends (100, 30) and (10, 4) with thickness 6. The expected result is (10, 4) and (100, 30), still 6 thick. Code that moved the rows on every swap would give -2 or 0 on the left and 24 on the right, so the rows tell the two behaviours apart. The second input is a lower edge at rows 3 and 5 with thickness -6. Both shifted rows, -3 and -1, lie above the page, and the declared limit is row 0, so both ends have to become 0.

The beam count table already has a stack at the upper tolerance, where 12 - 2 = 10 is not clearly off. Its counterpart is two beams of 4 against a mean of 5, where 8 + 2 = 10 must leave the stack alone. One row thinner per beam, 6 + 2 is below 10, so the count drops to 1. The whole total of 6 then becomes the thickness, because half of the new count is 0 in integer division.

The same table says that a single thick beam is never split, but a single thin one matters as well: losing it would leave a beam with count 0. The correction is meant for counts of 2 or more, so counts 1 and 0 both pass through unchanged. I put these four inputs into the existing table instead of a new test, because the loop already sets the mean, runs the correction and compares both count and thickness.

In the Join test, the lines near the end refuse two edges of different kinds and two traces that both run right, but they look only at the return value. Join returns whether its result is valid, so the line itself should then have valid at 0. A caller that keeps the line and looks at it later depends on that. I therefore check the field straight after the last refusal.

The more interesting Join input is a trace with plausible coordinates whose valid flag is 0. A default line has no coordinates either, so it cannot show which of the two properties Join goes by. I copy the left and right traces and clear only the flag. With the left one void, the join must be the right trace alone, from column 200 to 260 with thickness 5. With the right one void, the far column is 150 and the count is 1. With both void there is no beam, although the geometry alone would bridge.

For the stem list, the present lines fill the last free slot through AddStemsOf and expect 32 entries. The next step is a beam that brings one more stem to the full list. AddStemsOf follows the rule of AddStem, which refuses a stem when 32 are held, so the count stays at 32 and the stem (6, 0) is absent. This is a quiet refusal and not an exception, which makes it easy to break without anyone noticing.

Removing the entry at index 31 of a full list is a limit of its own, because no later entry exists to move down. The slot must return to -1, the stem (5, 1) must be gone, and the entry (3, 7, 1) must still be at index 2. After Reset the current checks read the count, a flag and the first slot. I add that index 0 is refused there, that the old entry is no longer found, and that the next stem gets index 0.

The main staff test ends with an exception for a beam without stems. I keep it and add the other two questions one can ask of such a beam: sorting leaves it empty, and GetStemExtent answers false. I do not check what GetStemExtent leaves in its two outputs, since nothing promises a value. A beam with one stem on staff 4 and a lower end must give staff 4 and side 1, and taking that stem out must bring the exception back.

For the walk, a loop that runs until Differs returns false needs a start that already equals the end when there is nothing to visit. Level 3 gives this with stems present, because none of the drawn ends has more than two beams on a side. A beam that shares the line but has no stems gives it with an empty list, and there GetBar must still return a zero bar. I leave out GetBar for level 3, since the run there is past the last stem and its bar is not something I want to fix.

The last check uses stem number 999, which is far outside the table and would pass even if the bound were wrong by one. The staff's table has LOC_STAVE_STEMS slots numbered from 0, so that constant is itself the first refused number. I keep 999 and add this one. I use no number that is inside the table but past the used groups, because the table hands out unused slots too and no exception is due there.

@@ -100,6 +100,21 @@
     line.Normalize();
     EXPECT_EQ(line.y1, 0);
     EXPECT_EQ(line.y2, 24);
+
+    // A leftward trace of the upper edge is only turned round; its rows lie on that edge already.
+    TBeamLine upper = MakeLine(100, 30, 10, 4, 6, 0.0);
+    upper.Normalize();
+    EXPECT_EQ(upper.x1, 10);
+    EXPECT_EQ(upper.y1, 4);
+    EXPECT_EQ(upper.x2, 100);
+    EXPECT_EQ(upper.y2, 30);
+    EXPECT_EQ(upper.thickness, 6);
+    // 3 - 6 and 5 - 6 both lie above the page, so both ends are cut to row 0.
+    TBeamLine atTop = MakeLine(10, 3, 100, 5, -6, 0.0);
+    atTop.Normalize();
+    EXPECT_EQ(atTop.y1, 0);
+    EXPECT_EQ(atTop.y2, 0);
+    EXPECT_EQ(atTop.thickness, 6);
 }
 
 TEST(BeamLine, AdjustBeamCountCorrectsAStackOffTheMeanThickness)
@@ -118,6 +133,10 @@
         {2, 6, 5, 2, 6},   // 12 - 2 = 10: not clearly off
         {1, 12, 5, 1, 12}, // a single beam is never split
         {2, 0, 5, 2, 0},   // no thickness: nothing to judge
+        {2, 3, 5, 1, 6},   // 6 + 2 < 10: down to a single beam, (6 + 0) / 1
+        {2, 4, 5, 2, 4},   // 8 + 2 = 10: not clearly off
+        {1, 2, 5, 1, 2},   // a single beam is never dropped
+        {0, 12, 5, 0, 12}, // no beam counted: nothing to correct
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.thickness << " mean " << c.mean);
@@ -176,6 +195,23 @@
     EXPECT_FALSE(joined.Join(left, lowerEdge));
     // Two traces both running right are not the two sides of one stem.
     EXPECT_FALSE(joined.Join(right, right));
+    EXPECT_EQ(joined.valid, 0);
+
+    // The valid flag decides whether a trace counts, not its coordinates: these two would bridge
+    // the stem if they were valid.
+    TBeamLine voidLeft = left;
+    voidLeft.valid = 0;
+    TBeamLine voidRight = right;
+    voidRight.valid = 0;
+    EXPECT_TRUE(joined.Join(voidLeft, right));
+    EXPECT_EQ(joined.x1, 200);
+    EXPECT_EQ(joined.x2, 260);
+    EXPECT_EQ(joined.thickness, 5);
+    EXPECT_TRUE(joined.Join(left, voidRight));
+    EXPECT_EQ(joined.x2, 150);
+    EXPECT_EQ(joined.count, 1);
+    EXPECT_FALSE(joined.Join(voidLeft, voidRight));
+    EXPECT_EQ(joined.valid, 0);
 }
 
 TEST(BeamLine, BlendSlopeWeighsByExtent)
@@ -271,11 +307,28 @@
     beam.AddStemsOf(other);
     EXPECT_EQ(beam.stemCount, 32);
     EXPECT_TRUE(beam.HasStem(5, 1));
+    // The list is full now, so a stem it lacks is refused without an exception.
+    CLocBeamPage late;
+    late.AddStem(6, 0, 0);
+    beam.AddStemsOf(late);
+    EXPECT_EQ(beam.stemCount, 32);
+    EXPECT_FALSE(beam.HasStem(6, 0));
+    // The entry in the last slot has no later one to move down.
+    beam.RemoveStem(31);
+    EXPECT_EQ(beam.stemCount, 31);
+    EXPECT_EQ(beam.stems[31].staff, -1);
+    EXPECT_FALSE(beam.HasStem(5, 1));
+    EXPECT_EQ(beam.FindStem(3, 7, 1), 2);
 
     beam.Reset();
     EXPECT_EQ(beam.stemCount, 0);
     EXPECT_EQ(beam.spanFlagA, 1);
     EXPECT_EQ(beam.stems[0].stem, -1);
+    // An emptied list refuses even index 0 and fills from there again.
+    EXPECT_THROW(beam.GetStemEntry(0), CLocExc_BadNumStem);
+    EXPECT_THROW(beam.RemoveStem(0), CLocExc_BadNumStem);
+    EXPECT_EQ(beam.FindStem(3, 7, 1), -1);
+    EXPECT_EQ(beam.AddStem(4, 1, 0), 0);
 }
 
 TEST(LocBeamPage, SortAndMainStaff)
@@ -309,6 +362,20 @@
 
     CLocBeamPage empty;
     EXPECT_THROW(empty.GetMainStaff(nStaff, nSide), CLocExc_NoStemsInBeam);
+    empty.SortStems();
+    EXPECT_EQ(empty.stemCount, 0);
+    int nLeft = 0;
+    int nRight = 0;
+    EXPECT_FALSE(empty.GetStemExtent(nLeft, nRight));
+
+    // One stem is enough for an answer; without it the beam is as empty as a new one.
+    CLocBeamPage single;
+    single.AddStem(4, 0, 1);
+    single.GetMainStaff(nStaff, nSide);
+    EXPECT_EQ(nStaff, 4);
+    EXPECT_EQ(nSide, 1);
+    single.RemoveStem(0);
+    EXPECT_THROW(single.GetMainStaff(nStaff, nSide), CLocExc_NoStemsInBeam);
 }
 
 TEST(LocBeamPage, FindStaffGivesTheStaffHoldingMostOfTheBeam)
@@ -541,9 +608,23 @@
     all.Next();
     EXPECT_EQ(all.First(), 3);
 
+    // No stem has three beams on a side, so the walk over level 3 starts at its end.
+    TBeamStemRun third(&beam, 3);
+    EXPECT_FALSE(third.Differs(third.End()));
+    // The same holds for a beam that has a line but no stems.
+    CLocBeamPage bare(&page.Set());
+    bare.line = beam.line;
+    TBeamStemRun nothing(&bare, 1);
+    EXPECT_TRUE(nothing.Stems().empty());
+    EXPECT_FALSE(nothing.Differs(nothing.End()));
+    EXPECT_EQ(nothing.GetBar().x2, 0);
+
     // A stem number outside the staff's table.
     beam.SetStemEntry(1, 0, 999, 0);
     EXPECT_THROW(TBeamStemRun(&beam, 1), CLocExc_BadNumStem);
+    // The first number past the table's slots.
+    beam.SetStemEntry(1, 0, LOC_STAVE_STEMS, 0);
+    EXPECT_THROW(TBeamStemRun(&beam, 1), CLocExc_BadNumStem);
 }
 
 } // namespace
